The tab tests say that a clean tab closes without a question, but nothing checks it. Cover closing an unchanged drawing tab in the background, as the active tab and through its close cross, so that a needless unsaved-changes prompt is caught.

The comment near the end of the dirty-tab test makes two claims: a clean tab closes without a question, and an unknown id does nothing. The lines below it only exercise the second claim. They call closeTab(9999), expect false, and expect yesNoQuestions to still hold 2 entries. No clean tab is closed there, so the first claim is only a sentence. The close-cross test does close a tab, but it checks the tab count, the active tab and the status text, and does not look at the questions.

I give the clean case a test of its own. Extending the dirty-tab test would mean counting on top of the 2 questions already recorded there, whereas a fresh window lets me expect an empty list. Both tabs to be closed come from newDrawingTab and nothing is drawn in them, so they should have no unsaved changes. I leave yesNoAnswers unset, because no answer should be needed. The old comment then shrinks to the unknown id, which is what its lines check.

Background and active closes deserve separate steps, because closing the active tab also has to activate another one. With three tabs open, closing the background one should return true, leave 2 tabs, keep the active id and report "Closed background document tab". Closing the active one should then leave 1 tab, with the first tab active again. I check the questions after each close, so a failure points at the case that asked. For the active close I do not pin the status text, since the purpose here is the missing question.

Suppose closeTab started to ask about an unchanged tab. Today closeTab(9999) still returns false with 2 questions recorded, so those lines pass. With the new test, closing the untouched background tab records 1 question and the empty check fails. The click at x = 420 gets the same check. The recording host probably answers No when it has no scripted answer, so a prompt there would probably keep the tab open already, but the explicit check names the cause.

@@ -60,9 +60,29 @@
   EXPECT_EQ(w.window.statusText, "Closed background document tab");
   EXPECT_EQ(w.window.sessions.tabs().size(), 1u);
   EXPECT_EQ(activeTabId(w), fresh);
-  // A clean tab closes without a question; an unknown id does nothing.
+  // An unknown id does nothing.
   EXPECT_FALSE(w.window.closeTab(9999));
   EXPECT_EQ(w.host.yesNoQuestions.size(), 2u);
+}
+
+TEST(DocumentTabs, ACleanTabClosesWithoutAQuestionInTheBackgroundAndWhenActive) {
+  CreatedWindow w;
+  const std::uint64_t first = activeTabId(w);
+  w.window.newDrawingTab();
+  const std::uint64_t background = activeTabId(w);
+  w.window.newDrawingTab();
+  const std::uint64_t active = activeTabId(w);
+
+  EXPECT_TRUE(w.window.closeTab(background));
+  EXPECT_TRUE(w.host.yesNoQuestions.empty());
+  EXPECT_EQ(w.window.statusText, "Closed background document tab");
+  EXPECT_EQ(w.window.sessions.tabs().size(), 2u);
+  EXPECT_EQ(activeTabId(w), active);
+
+  EXPECT_TRUE(w.window.closeTab(active));
+  EXPECT_TRUE(w.host.yesNoQuestions.empty());
+  EXPECT_EQ(w.window.sessions.tabs().size(), 1u);
+  EXPECT_EQ(activeTabId(w), first);
 }
 
 TEST(DocumentTabs, CtrlTabTwiceReturnsToTheFirstTabFromTheWindowAndTheCommandLine) {
@@ -170,6 +190,7 @@
   EXPECT_EQ(w.window.sessions.tabs().size(), 1u);
   EXPECT_EQ(activeTabId(w), first);
   EXPECT_EQ(w.window.statusText, "Closed background document tab");
+  EXPECT_TRUE(w.host.yesNoQuestions.empty());  // nothing was drawn in it
 }
 
 TEST(TabStripWindow, ThirtyTabsOverflowIntoAListTheWheelScrollsToSeventeen) {
